A script can name an object only by its exact name or as "@Class", and the first match wins. When several objects share a name, such as the Close button of two panels, a script cannot reach the second by name and has to fall back on raw pixel points, which break when the layout moves.

Let a script name an object by where it sits, as in `tap Help/Close`, and by number, as in `dump Key[2]`, or both together. Names that match today must keep resolving as they do. When such a path finds no object, the error should say which part failed.

`resolve()` makes one pass over the world. Its `matches` lambda accepts an object when `o.name == name`, or, for text that starts with '@', when a live component has that type name. The pass keeps the first active match in `active` and the first inactive one in `any`, and it stops considering objects once `active` is set. So of two active objects that share a name, the later one in hierarchy order is never returned, and nothing in the text a script passes can ask for it.

The cause is that the whole text is one flat comparison. Suppose a Shop panel and a Help panel each hold a Close button, both active, with Shop first. `resolve("Close")` returns the one below Shop. `resolve("Help/Close")` compares the literal text "Help/Close" with every object name, finds nothing and returns nullptr, and the `point` lambda then throws `no such object: "Help/Close"`. The only remaining way to press the second button is a pixel position.

I want two additions to the naming: a slash for "somewhere below", and a trailing "[N]" for the Nth match. Both fit in the string that `resolve()` already takes, so its signature stays, and `tap`, `drag` and `dump` gain them together. The command parser probably passes such words through as names, since they are not numbers, but that still has to be checked with a small script.

Compatibility decides the order of work. An object may already have a slash or a bracket in its own name, so the text as it stands is tried first, exactly as now. Only when that pass leaves both `active` and `any` empty do I read the text as a path. An inactive object whose full name fits therefore still blocks the path reading, and a caller that gets nullptr for it today keeps getting nullptr. Plain names without either sign never start a second search of the world.

For the path I considered checking each candidate from the bottom up, comparing its ancestors with the earlier steps. That works for slashes alone but becomes awkward with `Row[2]/Cup`, where the number belongs to an ancestor and can only be settled by counting all the rows. Going top down is simpler: each step collects every object that fits and lies below something the previous step found, and a number then keeps one of them. Keeping all the matches between steps matters as well. If the first of two objects called Panel has no Close below it, `Panel/Close` still finds the one below the second Panel.

"Below" means any depth, not only a direct child. Panels tend to wrap their buttons in layout objects, and a script should not have to spell those out or break when one is added. I walk up `parent()` myself rather than use `isDescendantOf()`, because its declaration does not say whether an object counts as its own descendant, and here it must not: `Row/Row` has to mean a row inside another row.

The number counts matches in hierarchy order whether or not they are active. I could have counted the active ones only, but then `Key[2]` would change its meaning whenever the first key is hidden, and a dump, which accepts inactive objects, would number differently from a tap. The price is that `Key` and `Key[1]` can differ: with an inactive first key and an active second one, `Key` gives the second, while `Key[1]` gives the first and is refused by a tap as inactive. That is worth a comment beside the code.

Once the path has produced its objects, the choice between them follows the existing rule: the first active one, otherwise the first inactive one if `anyState` is set. I put that choice in a small `take` lambda that both passes share, so the two cannot drift apart. Objects with `destroyPending()` set are skipped in the path search too, so they neither match nor use up a number.

Here are the same inputs under the new code. `resolve("Close")` still returns the button below Shop. `resolve("Help/Close")` finds no literal match and splits into Help and Close. The first step collects the Help panel, the second collects the Close below it, and that active button is returned. With three objects named Key, `resolve("Key[2]")` returns nullptr today unless something bears that literal name; in the new code it returns the second Key, provided it is active or `anyState` is true.

Reading the number needs some care. It must be digits between a '[' and a final ']', and at least 1, so `std::from_chars` with a check that it consumed everything fits well. `Key[0]`, `Key[x]` and a number too large for a long are left as ordinary text and fit only an object with that literal name. Inside a path I apply the same precedence as for the whole text: if some object in reach is literally called `Slot[1]`, the step means that object and not the first Slot. An empty step, as in `Help//Close` or a trailing slash, fits nothing, so it fails rather than being skipped quietly.

The errors need attention, because a path can fail in more than one place and the bare "no such object" would leave the author guessing. The path search records a reason at the step that fails. `Help/Clsoe` then reads `no such object: "Help/Clsoe" (nothing fits "Clsoe" below "Help")`, and `Key[5]` with three keys reads `no such object: "Key[5]" (only 3 fit "Key")`. `tap` and `drag` get this through `point`, where an inactive target keeps its present "(it is inactive)" ending, and `dump` adds it to its own message. For a plain name both messages stay letter for letter as they are, since the reason is added only for a path.

Cost is not a worry. The path search scans the objects once per step, and only after the plain search has found nothing. The fuzzer feeds scripts to the session, so I also thought about a line with a great many slashes. Each step has to lie strictly below the previous one and the search stops at the first step that finds nothing, so the number of scans is bounded by the depth of the hierarchy, however long the text is.

Tests should pin down the order of precedence first: an object literally named with a slash or with "[2]" wins over the path reading, even when it is inactive. Then come two panels with equally named buttons, a match several levels down, a first panel that lacks the button, a number on an inner step, and "@Class" as a step. For numbering, a case with an inactive first match should show that `Key[2]` does not shift. Finally, the three error endings deserve exact checks, together with one plain unknown name whose message has no ending at all.

@@ -1,9 +1,10 @@
 /*
  * Carries out script commands on a Session's world. runScript() reads the lines, runLine() parses
  * each one and execute() does it: input commands change the world's input and run frames, while
- * dumps and settings act on the world with no frame of their own. Objects are found by resolve()
- * and touched at pressPoint(). Errors travel as exceptions up to runScript(), which traces them
- * with the line number and hands the status to finish().
+ * dumps and settings act on the world with no frame of their own. Objects are found by resolve(),
+ * by name, by "@Class" or by a path such as Help/Close or Key[2], and touched at pressPoint().
+ * Errors travel as exceptions up to runScript(), which traces them with the line number and hands
+ * the status to finish().
  */
 #include "app/Program.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/Modules.h"
@@ -31,6 +34,109 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+// ---- Object paths ---------------------------------------------------------------------------
+//
+// A path names an object by where it is: steps joined by '/', each a name or "@Class" that lies
+// somewhere below what the step before it found (at any depth), and each with an optional "[N]"
+// for the Nth fitting object in hierarchy order, counted from 1. Inactive objects count too, so
+// that a number keeps its meaning while things are shown and hidden.
+
+namespace {
+
+struct PathStep {
+  std::string text;  // as written
+  std::string name;  // without its "[N]"
+  long nth = 0;      // 0: no number
+};
+
+struct PathResult {
+  std::vector<eng::GameObject*> objects;  // in hierarchy order
+  std::string why;                        // what is wrong when there are none
+};
+
+// Whether a plain name or "@Class" means this object.
+bool fits(const eng::GameObject& o, const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] != '@') return o.name == name;
+  for (auto& c : o.components())
+    if (c->alive() && name.compare(1, std::string::npos, c->typeName()) == 0) return true;
+  return false;
+}
+
+bool isBelow(const eng::GameObject& o, const std::vector<eng::GameObject*>& above) {
+  for (const eng::GameObject* p = o.parent(); p; p = p->parent())
+    if (std::find(above.begin(), above.end(), p) != above.end()) return true;
+  return false;
+}
+
+// Anything but a whole number from 1 up between the brackets is left as part of the name.
+PathStep parseStep(const std::string& text) {
+  PathStep s{text, text, 0};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return s;
+  const char* close = text.data() + text.size() - 1;
+  long n = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, close, n);
+  if (ec != std::errc() || end != close || n < 1) return s;
+  s.name = text.substr(0, open);
+  s.nth = n;
+  return s;
+}
+
+std::vector<PathStep> splitPath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t from = 0;
+  for (;;) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos) break;
+    steps.push_back(parseStep(path.substr(from, slash - from)));
+    from = slash + 1;
+  }
+  steps.push_back(parseStep(path.substr(from)));
+  return steps;
+}
+
+// A single step without a number is just a name.
+bool isPath(const std::vector<PathStep>& steps) { return steps.size() > 1 || steps[0].nth > 0; }
+
+PathResult followPath(const eng::World& world, const std::vector<PathStep>& steps) {
+  PathResult r;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    // An object whose own name ends in "[N]" goes before the Nth of the shorter name.
+    std::vector<eng::GameObject*> literal, counted;
+    world.forEachObject([&](eng::GameObject& o) {
+      if (o.destroyPending() || (i > 0 && !isBelow(o, r.objects))) return;
+      if (fits(o, step.text))
+        literal.push_back(&o);
+      else if (step.nth > 0 && fits(o, step.name))
+        counted.push_back(&o);
+    });
+    if (!literal.empty()) {
+      r.objects = std::move(literal);
+    } else if (step.nth > 0 && counted.size() >= static_cast<size_t>(step.nth)) {
+      r.objects = {counted[static_cast<size_t>(step.nth) - 1]};
+    } else {
+      r.objects.clear();
+      r.why = (counted.empty() ? "nothing fits \"" : "only " + std::to_string(counted.size()) + " fit \"") +
+              step.name + "\"";
+      if (i > 0) r.why += " below \"" + steps[i - 1].text + "\"";
+      break;
+    }
+  }
+  return r;
+}
+
+// The end of a "no such object" message: where a path fails, nothing for a plain name.
+std::string pathProblem(const eng::World& world, const std::string& name) {
+  std::vector<PathStep> steps = splitPath(name);
+  if (!isPath(steps)) return "";
+  std::string why = followPath(world, steps).why;
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+}  // namespace
 
 // ---- Script execution -----------------------------------------------------------------------
 
@@ -66,21 +172,25 @@
 
 eng::GameObject* Session::resolve(const std::string& name, bool anyState) {
   if (name.empty()) return nullptr;
-  auto matches = [&](eng::GameObject& o) {
-    if (name[0] != '@') return o.name == name;
-    for (auto& c : o.components())
-      if (c->alive() && name.compare(1, std::string::npos, c->typeName()) == 0) return true;
-    return false;
-  };
   eng::GameObject* active = nullptr;
   eng::GameObject* any = nullptr;
-  world_->forEachObject([&](eng::GameObject& o) {
-    if (active || o.destroyPending() || !matches(o)) return;
+  auto take = [&](eng::GameObject& o) {
+    if (active) return;
     if (o.activeInHierarchy())
       active = &o;
     else if (!any)
       any = &o;
+  };
+  world_->forEachObject([&](eng::GameObject& o) {
+    if (!active && !o.destroyPending() && fits(o, name)) take(o);
   });
+  // The text is read as a path only when no object, active or not, has it as its whole name:
+  // names may hold '/' and '[' themselves.
+  if (!active && !any) {
+    std::vector<PathStep> steps = splitPath(name);
+    if (isPath(steps))
+      for (eng::GameObject* o : followPath(*world_, steps).objects) take(*o);
+  }
   return active ? active : anyState ? any : nullptr;
 }
 
@@ -125,7 +235,8 @@
     if (t.isPoint) return t.point;
     eng::GameObject* o = resolve(t.name);
     if (!o)
-      throw ScriptError("no such object: \"" + t.name + "\"" + (resolve(t.name, true) ? " (it is inactive)" : ""));
+      throw ScriptError("no such object: \"" + t.name + "\"" +
+                        (resolve(t.name, true) ? " (it is inactive)" : pathProblem(*world_, t.name)));
     return pressPoint(*o);
   };
   switch (c.kind) {
@@ -197,7 +308,7 @@
     case K::Dump: {
       // Dump accepts an inactive object, which tap and drag refuse.
       eng::GameObject* o = resolve(c.text, true);
-      if (!o) throw ScriptError("no such object: \"" + c.text + "\"");
+      if (!o) throw ScriptError("no such object: \"" + c.text + "\"" + pathProblem(*world_, c.text));
       world_->trace("dump", dumpObject(*o));
       break;
     }
